The saved looks fuzz target stores a count, a delete list and a name, but never an outfit. A count below zero or past the ceiling is meant to read as the highest look with a stored outfit, and no input can set up that case. The target also takes whatever count comes back on trust. Let an input optionally name, after the count on its first line, the looks that have an outfit, and have the target check the count it reads back. Existing inputs without such ids must keep their meaning, and one input's outfits must not affect the next.

The target splits an input into a count line, a delete list line and a name, stores the three values under their keys and reads them back through the record. The outfit of a look has its own key, which is KEY_ARCHIVES_FULL_ITEM followed by the id, and the target writes nothing there. That matters because DataBaseManager documents a special reading of a damaged count: below zero or past kMaxSavedArchives, which is 100000, it reads as the highest look with a stored outfit. With no outfit in the store, the search behind that rule has nothing to find.

The second weakness is in how the result is used. The value from GetAmountSavedArchives goes into stored, and stored is passed both to BuildArchiveRows and to CheckRows. The rows are therefore compared with the same number that they were built from. If the record returned 3 for a stored count of 12, the rows for 3 looks would still agree with 3, and the target would accept it. The count needs a check of its own against the value that the input put into the store.

The input format has to carry the outfit ids somewhere. A new line between the count and the delete list would be the obvious place, but it would shift the meaning of each input that already has a delete list. The count line has room instead: std::from_chars stops at the first character that is not part of the number, so anything after a space is ignored at present. I put the ids there, separated by spaces. The count then comes from the text before the first space, which gives the same number as parsing the whole line, including 0 for a line that starts with a space.

Splitting at a space is the same operation that Line performs for a newline, so I generalise Line into Cut, which takes the separator as a parameter. Its behaviour for '\n' is unchanged: it returns the text before the separator and leaves the text after it, or returns everything and leaves an empty view when there is no separator. OutfitLooks calls it with ' ' until the remainder is empty, so doubled spaces only produce empty words.

Each word goes through std::from_chars into an id that starts at 0. A word without a leading number, or with a number too large for int, leaves the id at 0. I keep ids from 1 to kMaxSavedArchives and drop the others, because the header numbers saved looks from 1 and treats anything past the ceiling as damage. An outfit under id 0 or 100001 would belong to no look, and the target should not invent a rule for it. A std::set suits the result, since duplicates collapse and the highest id is the last element.

The outfits are written by SetOutfits, directly through the preference store, as the target already does for its other values. A line may name many looks, and a setter outside a transaction commits on its own, so I group the writes with Preferences::Transaction. A failure aborts, in keeping with the existing rule that the scratch store must take each write. The stored text is a fixed non-empty word. Its content is irrelevant to the count, while an empty text could plausibly be treated as no outfit at all.

The cleanup is as important as the write. TheRecord() probably serves one store to the whole run, so an outfit left behind for look 900 would still be there when a later input stores a count of -1. The expected value would then depend on the order of inputs, and a finding would not reproduce from its own file. The count, the delete list and the name avoid this because each input overwrites them, but outfit keys differ from input to input. SetOutfits therefore also deletes, and the target calls it with false just before it returns. A trap in between ends the process, so I need no cleanup on that path.

CheckAmount states the expectation. A count from 0 to 100000 inclusive must come back exactly as stored, whatever outfits exist. A damaged count with at least one outfit must come back as the largest id in the set. For a damaged count with no outfit, the header names no exact value. The answer is probably 0, but I only require a number from 0 to the ceiling, which is what the gallery needs in order not to walk billions of ids.

Take a first line of "-5 3 7". At present the amount is -5, the rest of the line is ignored, and whatever count is read back is accepted. With the new code, looks 3 and 7 get an outfit, and the count must read as 7. The row checks then run for seven looks instead of for a store without outfits.

The ceiling deserves a pair of inputs. For "100000 3" the count is still valid, so it must read as 100000 and the outfit of look 3 plays no part. For "100001 3" the count is damaged and must read as 3. At present both lines pass without any comparison against these numbers, so an off-by-one at the ceiling would go unnoticed.

These lines, together with "-5 3 7" and a plain "12", would make good seeds, because the fuzzer is unlikely to find a damaged count followed by valid ids quickly on its own. Order is worth covering too: "-1 900" followed by "-1 3" in one process must give 900 and then 3, which fails if the cleanup is missing. The delete list does not enter the expected count, since the documented rule speaks only of stored outfits. The comment at the top of the file describes the input format, so it has to mention the optional ids and the count check as well.

@@ -1,8 +1,10 @@
 // The saved looks as the preference store holds them: the count of looks saved (first line, as
-// the store's integer), the delete list (second line, ids joined by "_") and a look's name (the
-// rest). Each input is stored as the game stores it and read back through the record: the
-// delete list parsed, the gallery's rows built from both (with and without the advert cards),
-// one more deletion appended, and the name filtered as its popup shows it.
+// the store's integer; after it, optionally, the ids of the looks that have an outfit, separated
+// by spaces), the delete list (second line, ids joined by "_") and a look's name (the rest).
+// Each input is stored as the game stores it and read back through the record: the count checked
+// (a damaged one reads as the highest look with an outfit), the delete list parsed, the
+// gallery's rows built from both (with and without the advert cards), one more deletion
+// appended, and the name filtered as its popup shows it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +47,37 @@
   return r;
 }
 
-std::string_view Line(std::string_view& rest) {
-  const size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
+// Takes the text before the next `separator` off the front of `rest` (all of it without one).
+std::string_view Cut(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+  return part;
+}
+
+// The looks named after the count. A word that gives no id a saved look can have is dropped.
+std::set<int> OutfitLooks(std::string_view ids) {
+  std::set<int> looks;
+  while (!ids.empty()) {
+    const std::string_view word = Cut(ids, ' ');
+    int id = 0;
+    std::from_chars(word.data(), word.data() + word.size(), id);
+    if (id >= 1 && id <= DataCore::DataBaseManager::kMaxSavedArchives) looks.insert(id);
+  }
+  return looks;
+}
+
+// Stores an outfit for each of the looks, or deletes it again: the store outlives the input, and
+// an outfit left behind would change how the next input's damaged count reads.
+void SetOutfits(engine::Preferences& prefs, const std::set<int>& looks, bool present) {
+  const bool written = prefs.Transaction([&] {
+    for (int id : looks) {
+      const std::string key = DataCore::CONFIG::KEY_ARCHIVES_FULL_ITEM + std::to_string(id);
+      if (!(present ? prefs.SetString(key, "outfit") : prefs.DeleteKey(key))) return false;
+    }
+    return true;
+  });
+  if (!written) std::abort();
 }
 
 // The rows hold the live ids newest first, two to a row, each id once, none deleted.
@@ -76,14 +104,26 @@
   if (static_cast<size_t>(std::max(amount, 0)) - goneInRange != looks) __builtin_trap();
 }
 
+// A count from 0 to the ceiling reads as it was stored, a damaged one as the highest look with an
+// outfit; with no outfit at all it must still be a count the gallery can walk.
+void CheckAmount(int stored, int amount, const std::set<int>& outfits) {
+  constexpr int kMax = DataCore::DataBaseManager::kMaxSavedArchives;
+  if (stored < 0 || stored > kMax) __builtin_trap();
+  const bool damaged = amount < 0 || amount > kMax;
+  if (!damaged && stored != amount) __builtin_trap();
+  if (damaged && !outfits.empty() && stored != *outfits.rbegin()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Quiet();
   Record& r = TheRecord();
   std::string_view rest = fuzzsupport::Text(data, size);
-  const std::string_view amountText = Line(rest);
-  const std::string deleteList(Line(rest));
+  std::string_view countLine = Cut(rest, '\n');
+  const std::string_view amountText = Cut(countLine, ' ');
+  const std::set<int> outfits = OutfitLooks(countLine);
+  const std::string deleteList(Cut(rest, '\n'));
   const std::string name(rest);
   int amount = 0;
   std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
@@ -92,8 +132,10 @@
       !r.prefs->SetString(DataCore::CONFIG::KEY_DELETE_ARCHIVES_ID, deleteList) ||
       !r.prefs->SetString(std::string(DataCore::CONFIG::KEY_ARCHIVE_NAME) + "1", name))
     std::abort();  // the scratch store must take every write
+  SetOutfits(*r.prefs, outfits, true);
 
   const int stored = r.db->GetAmountSavedArchives();
+  CheckAmount(stored, amount, outfits);
   const std::vector<int> deleted = r.db->GetDeleteArchivesIds();
   for (bool ads : {false, true}) CheckRows(CoreUI::BuildArchiveRows(stored, deleted, ads), stored, deleted, ads);
 
@@ -104,5 +146,6 @@
   if (r.db->GetDeleteArchivesIds() != want) __builtin_trap();
 
   game::GetFixedInputValue(r.db->GetArchiveName(1), 200);
+  SetOutfits(*r.prefs, outfits, false);
   return 0;
 }
